An interactive run that asks for its sound to be recorded gets no recording when the machine has no audio device. It prints the "no audio device" line and goes on, but nothing is mixed for the rest of the run, so the requested sound is lost. Screenshot and headless runs already record without a device. An interactive run in this position should record too, following the world's time step by step as those runs do. The printed line, interactive runs that have a device or do not record, and the automated runs should stay as they are.

Whether a run mixes off-line is decided in two places today, and both leave out the same case. In start_sound, the interactive branch tries the platform's device and, when open returns false, prints the reason to stderr and breaks. Only the screenshot and headless branch calls open_offline, and only when recording(fe) is true. In sound_step, the local offline requires a mode other than kInteractive as well as a recording. An interactive run with record_audio set and no device therefore ends up with a mixer that has neither a device nor an off-line output.

The consequence is that pump is never called in such a run. With a device, the device's thread asks for samples and the recording moves on with them; without one, the only thing that can produce samples is the pump call in sound_step, and the mode test shuts it off. The user has asked for a recording, is told only that there is no audio device, and gets no sound from the session. Nothing about the machine forces that, because a headless run on the same machine records happily.

The mixer already has what is needed. Its header describes open_offline as meant for runs without a device, where voices play and are mixed only by pump. That is the situation after a failed open, so the remedy is to treat the failure as a reason to go off-line when the run records. I don't want a second recording path or a dummy device that calls the fill function from a timer: a timer thread would tie the recording to the wall clock and bring in threading that the step-driven mix avoids.

Both places have to change together. If start_sound opened the off-line output but sound_step kept its mode test, the mixer would wait for a pump that never comes, and the voices would probably stand still, which is worse than today. Rather than extend the test with another combination of mode and recording, I ask the mixer itself through offline(). The decision is then made once, in start_sound, and sound_step follows whatever was actually opened. For automated runs this should give the same answer as before, since open_offline is called under the same recording condition; I expect open_offline to set that state unconditionally, which still has to be checked in the mixer.

The fallback must depend on recording. An interactive run that does not record and has no device should stay as it is, with no output opened at all. The mixer's header says play_requests moves the voices on by game time when nothing mixes, and mixing samples nobody hears or stores would only cost time in every step. The condition sits in one small helper, record_offline, which the interactive fallback and the automated branch share, so the two cannot drift apart.

I also move the device attempt into open_device, which returns whether a device is playing and prints the same "no audio device: %s" line when none is. The interactive branch then reads as one sentence: if no device opens, record off-line. The message keeps its exact text and stream and still comes before the run carries on. A working device still takes the first path, and there record_offline is never reached, so the recording there stays with the device's calls.

The frame arithmetic moves into pump_step unchanged. It takes the step's milliseconds, adds fe.audio_carry, pumps the whole frames and keeps the fraction. Automated runs are meant to record the same sound for the same seed, so I keep the same expression, the same std::floor and the same order of operations. A headless recording with 16 ms steps pumps 705 frames first, carries about 0.6, and pumps 706 on the second step, both under the present lines and under the new ones.

For the case that changes, take an interactive run with a recording path, no device and a 21 ms step. The present lines compute offline as false, pump nothing and leave audio_carry at 0. With the new lines the mixer is off-line, 21 × 44100 / 1000 gives 926.1 frames, 926 are pumped and about 0.1 is carried. A 20 ms step gives exactly 882 frames with nothing to carry.

One property of the result is worth stating: the recording follows the world's time and not the wall clock. The interactive step clock caps a step at 2000 ms, so a longer stall is shortened in the recording just as it is in the game. That is the right behaviour here, because the sounds then stay aligned with the steps that caused them. A 2000 ms step pumps 88200 frames in one call; that is large but bounded, and I see no need to slice it.

What remains to be checked in the mixer is that open_offline works on a mixer whose open has just failed. Its header says a failed open leaves it without a device, so the outputs and the recording file are probably created only afterwards, and once. The order of calls around the pump also matters: play_requests and the music update come first, so the sounds of a step are heard in that step's own samples. I leave that order alone, and the request list is still cleared last.

A test should start an interactive run on a platform whose open_audio returns false, with record_audio set, and check that the mixer is off-line after start_sound and that audio_carry is close to 0.1 after a 21 ms step. The same run without record_audio should leave the mixer neither off-line nor with a device. A third case with a platform whose open_audio succeeds should show has_device() true and offline() false, so that sound_step never pumps next to a live device and writes the same time twice.

@@ -1,8 +1,9 @@
 /*
  * Builds the mixer from the run's options and feeds it at each step. PlatformDevice passes the
- * mixer's open and close calls on to the platform. sound_step plays the world's requests, updates
- * the music, then mixes the step's time off-line when an automated run records; the requests are
- * cleared last, once play_requests has had them.
+ * mixer's open and close calls on to the platform. A run that records without a device mixes
+ * off-line instead: every recorded automated run, and an interactive one whose machine has no
+ * device. sound_step plays the world's requests, updates the music, then mixes the step's time
+ * when the mixer is off-line; the requests are cleared last, once play_requests has had them.
  */
 #include "app/sound_step.h"
 
@@ -33,6 +34,31 @@
 
 bool recording(const FrontEnd& fe) { return fe.options.record_audio.has_value(); }
 
+// Opens the platform's device for the mixer. False, with the reason printed, when there is none.
+bool open_device(FrontEnd& fe) {
+    std::string error;
+    if (fe.mixer->open(std::make_unique<PlatformDevice>(*fe.platform), error)) return true;
+    std::fprintf(stderr, "no audio device: %s\n", error.c_str());
+    return false;
+}
+
+// For a run without a device: the off-line output, if the run records. A run that does not record
+// gets no output at all, since nobody would hear or keep what it mixes.
+void record_offline(FrontEnd& fe) {
+    if (recording(fe)) fe.mixer->open_offline(audio::Mixer::kRate);
+}
+
+// Mixes a step's time off-line, so that the recording follows the world's time and not the clock's.
+void pump_step(FrontEnd& fe, double step_ms) {
+    // The mixer is pumped in whole frames, so the fraction is carried over: 16 ms at a rate of
+    // 44100 is 705.6 frames, which pumps 705 and carries 0.6; the next step reaches 706.2 and
+    // pumps 706.
+    const double frames = step_ms * audio::Mixer::kRate / 1000.0 + fe.audio_carry;
+    const double whole = std::floor(frames);
+    fe.audio_carry = frames - whole;
+    fe.mixer->pump(std::size_t(whole));
+}
+
 }  // namespace
 
 // Only the position, m[9] to m[11], is set; the rest stays as Transform's default.
@@ -54,17 +80,15 @@
     options.make_music = audio::MusicPlayer::factory(audio::world_music_link());
     fe.mixer = std::make_unique<audio::Mixer>(std::move(options));
     switch (o.mode()) {
-    case RunMode::kInteractive: {
-        std::string error;
-        if (!fe.mixer->open(std::make_unique<PlatformDevice>(*fe.platform), error))
-            std::fprintf(stderr, "no audio device: %s\n", error.c_str());
+    case RunMode::kInteractive:
+        // Without a device the run goes on silently, but a recording asked for is still made.
+        if (!open_device(fe)) record_offline(fe);
         break;
-    }
     case RunMode::kScreenshot:
     case RunMode::kHeadless:
         // Automated runs never open a device; recorded, both mix off-line
         // step by step and so record the same sound for the same seed.
-        if (recording(fe)) fe.mixer->open_offline(audio::Mixer::kRate);
+        record_offline(fe);
         break;
     }
 }
@@ -78,20 +102,13 @@
         return;
     }
     const bool headless = fe.options.mode() == RunMode::kHeadless;
-    const bool offline = fe.options.mode() != RunMode::kInteractive && recording(fe);
     const qb::Transform listener = fe.view && fe.view->default_viewed ? fe.view->ear() : gui_listener();
     fe.mixer->play_requests(w, listener);
     // Headless runs make music only when it is recorded.
     if (audio::MusicSource* music = fe.mixer->music(); music && (!headless || recording(fe))) music->update(w);
-    if (offline) {
-        // The mixer is pumped in whole frames, so the fraction is carried over: 16 ms at a rate of
-        // 44100 is 705.6 frames, which pumps 705 and carries 0.6; the next step reaches 706.2 and
-        // pumps 706.
-        const double frames = double(w.step_ms) * audio::Mixer::kRate / 1000.0 + fe.audio_carry;
-        const double whole = std::floor(frames);
-        fe.audio_carry = frames - whole;
-        fe.mixer->pump(std::size_t(whole));
-    }
+    // start_sound chose the output; a mixer with a device is never pumped, its device asks for
+    // the samples itself.
+    if (fe.mixer->offline()) pump_step(fe, double(w.step_ms));
     w.sound->requests.clear();
 }
 
